The scouts table walks its own slots by hand to save and load. It repeats work that `cCollection` already does for every table: stepping over empty indexes, reading record after record into a scratch buffer, and stopping at the first failure. The step that makes a scout at an index and then fetches him is also spelled out twice. Rewrite these parts on top of the collection's own walks, so that only what is particular to scouts remains here. Results, result codes, record order and the saved bytes must stay exactly as they are.

The three functions of `cScouts` each carry some table mechanics by hand. `SaveChunk` counts from 1 to `GetHighestIndex()` and asks `Get(i)` whether there is a scout. `LoadChunk` allocates a scratch buffer, reads `count` records into it, builds a `cRecordReader` for the index and checks a shared `result` variable in two nested conditions. Both `NewGame` and `LoadChunk` call `CreateAt`, compare the answer with `kNoSlot`, and then look the same scout up again with `Get`. None of this is wrong, but the few rules that matter for scouts are hard to pick out from the loops around them.

`cCollection` already has what is needed. Its iterator visits the live records in index order, which is the order of the present save loop. `LoadRecords` reads `count` records of a given size and hands each one to a callable as a `cRecordReader`. It stops at the first non-zero answer from either the stream or the callable and returns that answer, which is how the loop in `LoadChunk` behaves today. The scout-specific part of loading therefore becomes a lambda, `readScout`, and the loop around it goes away.

I do not go further and use the collection's whole-chunk helpers. `SaveRecords` returns at the first stream error and writes each record itself, whereas a scout writes his own record together with the character skills that follow it, and this table deliberately goes on after a failure. `BeginLoadRecords` checks the record size before the caller learns the count. An empty chunk with a different record size would then answer `kSaveErrBadChunk`, which is 18, where the present order of checks answers `kSaveErrNothing`, which is 9. So both chunk openings stay as they are.

For the repeated creation step I add a small file-local function, `MakeScout`, which returns the new scout, or null where the table refuses the index. It has to be a free function taking the table, because a new member would need a declaration in the class. `CreateAt` and `Get` are public, so that works. `NewGame` still skips an index it cannot fill, and `LoadChunk` still turns the same refusal into 18.

The detail that needs care is when to delete. Suppose a chunk holds two records that both name index 5. Today the first creates scout 5, and the second gets `kNoSlot` from `CreateAt` because the slot is used, so the load answers 18 and the first scout stays. With `MakeScout` the second record gets null and `readScout` returns 18 before it reaches `DeleteAt`, so scout 5 stays as well. Only a scout made for this very record, whose `ReadRecord` then answers non-zero, is deleted. That also keeps the rule in the comment: skills may be left unread after a refused record, so `LoadRecords` must not go on to the next one, and the non-zero answer ensures it does not.

On the save side, take scouts at indexes 1, 4 and 7, where the second one's `WriteRecord` answers 7, `kSaveErrWriteFailed`. Today all three are asked to write and `SaveChunk` returns 7, because `result` takes the first non-zero answer and keeps it. The range-based loop visits 1, 4 and 7 in the same order and keeps the same two lines for `result`, so the answer is again 7 and the third scout is still written. An empty table gives no iterations either way.

Two smaller points follow. The lambda needs an explicit `int32_t` return type, because it returns both a `SaveResult` enumerator and an integer. `LoadRecords` takes the record size as `uint16_t`, so `kRecordSize` is cast, as I expect the chunk header's size already is. Tests should pin a save and load round trip with gaps between the indexes, the duplicate index case answering 18 with the first scout kept, and a record with a bad check value leaving no scout at its index.

@@ -6,13 +6,22 @@
 #include "game/world/save_record.h"
 #include "game/world/save_stream.h"
 
+namespace
+{
+// A new scout at the index, or null where the table refuses it. His own reference is the caller's to set.
+cScout* MakeScout(cScouts& scouts, int32_t index)
+{
+    return scouts.CreateAt(index) == kNoSlot ? nullptr : scouts.Get(index);
+}
+} // namespace
+
 int32_t cScouts::NewGame()
 {
     if (Init(kNewGameName, kCapacity) != 0) return kTableFailed;
     for (int32_t i = 1; i < kCapacity; ++i)
     {
-        if (CreateAt(i) == kNoSlot) continue;
-        cScout* scout = Get(i);
+        cScout* scout = MakeScout(*this, i);
+        if (!scout) continue;
         const uint16_t index = static_cast<uint16_t>(i);
         scout->GenerateRandom(static_cast<uint32_t>(i) + NextRandom(), kKindScout, index);
         scout->SetRef(RecordRef(index, kKindScout));
@@ -26,13 +35,12 @@
                                             static_cast<uint16_t>(GetCount()), cSaveStream::kChunkCompressed);
     if (result != 0) return result;
     std::vector<uint8_t> scratch(cScout::kRecordSize);
-    for (int32_t i = 1; i <= GetHighestIndex(); ++i)
-        if (cScout* scout = Get(i))
-        {
-            // Every scout is written, but a failed writer is not answered as success.
-            const int32_t written = scout->WriteRecord(stream, scratch.data(), scratch.size());
-            if (result == 0) result = written;
-        }
+    for (cScout& scout : *this)
+    {
+        // Every scout is written, but a failed writer is not answered as success.
+        const int32_t written = scout.WriteRecord(stream, scratch.data(), scratch.size());
+        if (result == 0) result = written;
+    }
     return result;
 }
 
@@ -48,19 +56,16 @@
     if (count == 0) return kSaveErrNothing;
     if (header.recordSize != cScout::kRecordSize) return kSaveErrBadChunk;
 
-    std::vector<uint8_t> scratch(cScout::kRecordSize);
-    for (int32_t n = 0; n < count; ++n)
+    const auto readScout = [this, &stream](cRecordReader& record) -> int32_t
     {
-        if ((result = stream.Read(scratch.data(), static_cast<uint32_t>(scratch.size()))) != 0) return result;
-        const int32_t index = cRecordReader(scratch.data(), scratch.size()).U16(cScout::kPersonOffset);
-        if (CreateAt(index) == kNoSlot) return kSaveErrBadChunk;
+        const int32_t index = record.U16(cScout::kPersonOffset);
+        cScout* scout = MakeScout(*this, index);
+        if (!scout) return kSaveErrBadChunk;
         // A refused record may leave the character skills that follow it unread, so nothing after it can be
         // read in step.
-        if ((result = Get(index)->ReadRecord(stream, scratch.data(), scratch.size())) != 0)
-        {
-            DeleteAt(index);
-            return result;
-        }
-    }
-    return 0;
+        const int32_t refused = scout->ReadRecord(stream, record.Data(), record.Size());
+        if (refused != 0) DeleteAt(index);
+        return refused;
+    };
+    return LoadRecords(stream, count, static_cast<uint16_t>(cScout::kRecordSize), readScout);
 }
